In the Qt Help engine, the rule that an unset callback drops its event is written out separately for each of the five callbacks, so a new callback could easily miss it. The method that wires the controls also mixes its run-once check with the connections of the contents, the index and the search, which makes it long to read and risky to extend. The rule should be stated in one place, and each part's wiring should be readable alone. What the help window receives, including after it replaces its handlers, must stay as it is.

The engine reports to the window through the five std::function members of Handlers: linkActivated, searchRequested, indexingStarted, indexingFinished and searchFinished. Calling an empty std::function throws std::bad_function_call, so each call has to be guarded. Today every guard is written by hand. One is in followLink, and the other four are in lambdas inside connectControls.

The guards are correct, so this is not a bug. The weakness is that one rule exists in five copies. Three of those copies, for the two indexing signals and for searchingFinished, are lambdas whose whole content is a check followed by a call. Someone who adds a sixth callback has to remember the check, and nothing in the structure reminds them.

The second awkwardness is the shape of connectControls. It starts with the m_connected check, which keeps signals from being delivered twice, and then runs straight through the contents tree, the index and the search engine. These three parts share nothing except the destination of their links. A reader who only wants to know what the index does has to find its lines in the middle of everything else.

I start with the guard. A small template, forwardTo, takes a const reference to a std::function<void(Args...)> and returns a lambda with the same parameters, which calls the handler only if it is set. Because Args is deduced from the handler, the same template serves the callbacks without arguments, the one that takes an int and the ones that take a const reference. The returned lambda has a concrete call operator, so QObject::connect accepts it directly as a functor slot.

The important detail is that the lambda captures the handler by reference and does not copy it. The current lambdas capture this and look at m_handlers when the signal arrives, and setHandlers assigns a new Handlers value to that member at any time. If forwardTo copied the std::function while connecting, a window that calls controls() first and setHandlers() afterwards would have its events dropped for good, because the connections are made only once. Assigning to m_handlers changes the contents of its members but not their addresses, so a reference always sees the current callback.

A reference raises the question of lifetime. The handlers are members of the QtHelpEngine, and that same object is the context of every connection that uses them, so Qt removes the connections when the object is destroyed. That is the same dependency the present lambdas have through this. I state the requirement in a comment at the template, because forwardTo would be wrong for a temporary std::function.

For the wiring I want three functions: connectContents, connectIndex and connectSearch. Private member functions would be the obvious form, but they would have to be declared in the class, and the class definition has no need to know about this split. Free functions in an unnamed namespace keep it local to the implementation. The price is that they cannot reach private members, so they receive what they need as parameters: the Qt object to wire, the context, the destination for links and, for the search, the handlers.

The destination for links is a std::function<void(const QUrl &)>, which I name LinkSlot. connectControls builds it once as a lambda that calls followLink, and all three functions use it. followLink therefore remains the single route for an activated link, whether it comes from the contents, the index or the search results. I could have connected forwardTo(handlers.linkActivated) directly in each place, but then followLink would have no purpose, and any later rule about links would again have several homes.

After that, connectControls consists of the m_connected check, the construction of follow and three calls. The comment about connecting twice stays with the check, since controls() and reindex() both still come through here. The flag is still set before any connection is made, and the parts are still wired in the order contents, index, search.

Take searchingFinished with 3 hits. Under the present lines, the lambda receives hits as 3, tests m_handlers.searchFinished and calls it with 3, or does nothing if it is empty. Under the new lines, the lambda from forwardTo(handlers.searchFinished) receives 3, tests the same member through its reference and calls it with 3, or does nothing. If the window replaces its handlers between two searches, the second result reaches the new callback in both versions.

The index has the one piece of real logic in the wiring. When documentsActivated brings two documents, the present lambda passes the first one's url to followLink, and an empty list opens nothing. The new lambda keeps the isEmpty test and calls follow with documents.first().url, which goes on to followLink. documentActivated likewise still passes on the url of its single document. Both lambdas copy follow, because the local variable in connectControls is gone by the time a signal arrives.

There is one small difference in evaluation. At present the search lambda reads query->searchInput() only after finding searchRequested set. In the new form the text is read first and then handed to the wrapper, which may drop it. Reading the input of the query widget should have no side effect, so with no handler the outcome is still that nothing happens. I accept this in exchange for having no separate check there.

The connections that went to the followLink member now go to a functor, with the same object as context. The thread in which the slot runs and the automatic disconnection depend on the context object, so both stay the same. What would be lost is the ability to disconnect by naming the member function; probably nothing does that, because followLink is private. The expandAll connection keeps the contents widget itself as its receiver, since it has nothing to do with the window's handlers.

A test should pin down the behaviour that the reference capture protects. It would obtain the controls, set handlers afterwards, emit searchingFinished with 3 and expect the callback to receive 3. It would then replace the handlers and expect only the new callback to be called. A second case would leave every handler unset and emit each signal, expecting no exception. A third would call controls() twice and check that one activated link arrives once, and that documentsActivated with two documents delivers the first address.

@@ -3,9 +3,9 @@
  * registration, file data, index filtering and search calls straight to it. The engine's own
  * widgets are handed out by controls(), and their signals are wired once, lazily, to the Handlers
  * callbacks that the window sets. Link activation, search requests and indexing and search
- * progress all reach the caller through those callbacks. Each callback is checked before it is
- * called, so an unset handler drops its event. The exported orlavo_help_engine_create lets the
- * module be created by name once it is loaded.
+ * progress all reach the caller through those callbacks. Each callback is called through
+ * forwardTo(), which checks it first, so an unset handler drops its event. The exported
+ * orlavo_help_engine_create lets the module be created by name once it is loaded.
  */
 #include "shell/ui/qthelp/QtHelpEngine.h"
 
@@ -19,7 +19,26 @@
 #include <QHelpSearchResult>
 #include <QHelpSearchResultWidget>
 
+#include <functional>
+
 namespace orlavo {
+
+namespace {
+
+// Where the controls send the address of an activated link.
+using LinkSlot = std::function<void(const QUrl &)>;
+
+// A slot that calls handler, or drops the event while handler is unset. It refers to the handler
+// and does not copy it, so handlers set after connecting are used too; the handler must outlive
+// the slot.
+template <class... Args> auto forwardTo(const std::function<void(Args...)> &handler) {
+  return [&handler](Args... args) {
+    if (handler)
+      handler(args...);
+  };
+}
+
+} // namespace
 
 QtHelpEngine::QtHelpEngine(const QString &collectionFile, QObject *parent)
     : QObject(parent), m_engine(new QHelpEngine(collectionFile, this)) {
@@ -30,8 +49,7 @@
 
 void QtHelpEngine::followLink(const QUrl &url) const {
   // An unset handler means the link is ignored.
-  if (m_handlers.linkActivated)
-    m_handlers.linkActivated(url);
+  forwardTo(m_handlers.linkActivated)(url);
 }
 
 bool QtHelpEngine::setupData() {
@@ -70,49 +88,59 @@
   return {m_engine->contentWidget(), m_engine->indexWidget(), search->queryWidget(), search->resultWidget()};
 }
 
+namespace {
+
+// Each of these functions wires one part of the help. The connections to the window's handlers
+// last as long as context, the object that owns those handlers.
+
+void connectContents(QHelpEngine *engine, const QObject *context, const LinkSlot &follow) {
+  QHelpContentWidget *contents = engine->contentWidget();
+  QObject::connect(contents, &QHelpContentWidget::linkActivated, context, follow);
+  // Each time the content model is built again, the whole tree is expanded.
+  QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
+                   &QTreeView::expandAll);
+}
+
+void connectIndex(QHelpIndexWidget *index, const QObject *context, const LinkSlot &follow) {
+  QObject::connect(index, &QHelpIndexWidget::documentActivated, context,
+                   [follow](const QHelpLink &document, const QString &) { follow(document.url); });
+  QObject::connect(index, &QHelpIndexWidget::documentsActivated, context,
+                   [follow](const QList<QHelpLink> &documents, const QString &) {
+                     // When one keyword leads to several documents, the first one is opened; an
+                     // empty list opens nothing.
+                     if (!documents.isEmpty())
+                       follow(documents.first().url);
+                   });
+}
+
+void connectSearch(QHelpSearchEngine *engine, const QObject *context, const LinkSlot &follow,
+                   const HelpEngine::Handlers &handlers) {
+  QHelpSearchQueryWidget *query = engine->queryWidget();
+  // The engine does not search by itself here: the handler receives the typed words and decides
+  // when to search.
+  QObject::connect(query, &QHelpSearchQueryWidget::search, context,
+                   [query, send = forwardTo(handlers.searchRequested)] { send(query->searchInput()); });
+  QObject::connect(engine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, context, follow);
+  QObject::connect(engine, &QHelpSearchEngine::indexingStarted, context,
+                   forwardTo(handlers.indexingStarted));
+  QObject::connect(engine, &QHelpSearchEngine::indexingFinished, context,
+                   forwardTo(handlers.indexingFinished));
+  QObject::connect(engine, &QHelpSearchEngine::searchingFinished, context,
+                   forwardTo(handlers.searchFinished));
+}
+
+} // namespace
+
 void QtHelpEngine::connectControls() {
   // Connecting twice would deliver every signal twice; both controls() and reindex() come through
   // here.
   if (m_connected)
     return;
   m_connected = true;
-  QHelpContentWidget *contents = m_engine->contentWidget();
-  connect(contents, &QHelpContentWidget::linkActivated, this, &QtHelpEngine::followLink);
-  // Each time the content model is built again, the whole tree is expanded.
-  connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, &QTreeView::expandAll);
-
-  QHelpIndexWidget *index = m_engine->indexWidget();
-  connect(index, &QHelpIndexWidget::documentActivated, this,
-          [this](const QHelpLink &document, const QString &) { followLink(document.url); });
-  connect(index, &QHelpIndexWidget::documentsActivated, this,
-          [this](const QList<QHelpLink> &documents, const QString &) {
-            // When one keyword leads to several documents, the first one is opened; an empty list
-            // opens nothing.
-            if (!documents.isEmpty())
-              followLink(documents.first().url);
-          });
-
-  QHelpSearchEngine *engine = m_engine->searchEngine();
-  QHelpSearchQueryWidget *query = engine->queryWidget();
-  // The engine does not search by itself here: the handler receives the typed words and decides
-  // when to search.
-  connect(query, &QHelpSearchQueryWidget::search, this, [this, query] {
-    if (m_handlers.searchRequested)
-      m_handlers.searchRequested(query->searchInput());
-  });
-  connect(engine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &QtHelpEngine::followLink);
-  connect(engine, &QHelpSearchEngine::indexingStarted, this, [this] {
-    if (m_handlers.indexingStarted)
-      m_handlers.indexingStarted();
-  });
-  connect(engine, &QHelpSearchEngine::indexingFinished, this, [this] {
-    if (m_handlers.indexingFinished)
-      m_handlers.indexingFinished();
-  });
-  connect(engine, &QHelpSearchEngine::searchingFinished, this, [this](int hits) {
-    if (m_handlers.searchFinished)
-      m_handlers.searchFinished(hits);
-  });
+  const LinkSlot follow = [this](const QUrl &url) { followLink(url); };
+  connectContents(m_engine, this, follow);
+  connectIndex(m_engine->indexWidget(), this, follow);
+  connectSearch(m_engine->searchEngine(), this, follow, m_handlers);
 }
 
 void QtHelpEngine::filterIndex(const QString &text) {
